The engine frame tests do not clean up reliably after themselves. The milestone tests and the developer overlay tests stop the worker threads but never shut down the game layer or release the engine. The camera tests can leave a camera move running and a changed far distance, and the overlay tests leave their screen scales behind. The music and saved-world tests skip their clean-up when an assertion stops them. Later tests in the same process then inherit that state, so results can depend on order. These tests should clean up properly, with checks for it.

The trouble starts with what `Milestones` does at the end of a test. Its `TearDown` override consists of one call, `StopUpdateThreads()`, and because it overrides the base version without calling it, nothing else happens. The base fixture's `TearDown` stops the threads, calls `MainGame.Exit()` and then `Engine.Release()`, precisely so that the next test in the process does not inherit records. The override therefore cancels the part that matters and keeps only the part the base already does.

`DeveloperOverlays` makes the same mistake in a longer form. Its `TearDown` puts the debug settings back to 0, releases the font and stops the threads, then returns. The settings reset and `Font.Release()` are its own business and have to stay, but the last call should be the base `TearDown` and not only `StopUpdateThreads()`. As it stands, a world entered by an overlay test is still entered when the next test begins.

For `Milestones` I simply drop the override. The class has nothing of its own to undo, so an inherited `TearDown` is the shortest correct version, and a forwarding override would only invite the same slip again. For `DeveloperOverlays` I replace the thread stop with `GameFrame::TearDown()`, which stops the threads as its first step, so the workers still end before the game layer and the engine go.

`CameraMove` is different, because it has no `TearDown` at all and so gets the base one. What it lacks is care for two globals its tests change: the running camera move in `MainGame` and `Camera.m_fFar`. The test that aims at the target's centre starts a move from `cam_from` to `cam_to`, and nothing in the fixture stops a move once a test is over. Whether the next `MainGame.Init()` clears the flag I would have to check, but the fixture should not depend on it.

This matters because the save block stores the three names of the camera move while it runs and leaves them out otherwise. If a move with the names `cam_from`, `cam_to` and `no_such_socket` survives into a test that saves an idle block, the stream probably holds three length-prefixed strings more than that test expects: 12 bytes of lengths and 28 characters, so 40 extra bytes. A failure of that sort would appear or vanish with the test order, which is miserable to track down.

So `CameraMove` gets a `TearDown` that runs the base clean-up first, then stops the move and writes the far distance back. The old value sits in a member, `farBefore`, initialised from `Camera.m_fFar` when the fixture object is built, before `SetUp` runs. Writing it after the base `TearDown` means that nothing `Engine.Release()` does to the camera can undo it. The overlay fixture handles `ScaleX` and `ScaleY` in the same manner with `scaleXBefore` and `scaleYBefore`.

I considered writing fixed values back, such as a scale of 1, but that would be a guess about what other tests in the process rely on. Remembering the value found at construction needs no such guess. Because the members are initialised once per fixture object, they also keep the right value when a test runs `TearDown` and `SetUp` a second time.

The other half of the problem is clean-up written as the last statements of a test body. In the music test, `ASSERT_NE(SoundMgr.m_pDevice, nullptr)` follows `SoundMgr.Init`, and a failing `ASSERT_` returns from the test function at once, so the `SoundMgr.Release()` at the bottom is never reached. The saved-world test has the same shape: `ASSERT_TRUE(Engine.m_bWorldLoaded)` stands inside the loop, while the line that clears `m_bFromSave` and `m_bLoading` comes after the loop.

Take the second pass of that loop, where `fromSave` is true. If the world does not load, the present lines return with both `SaveMgr` flags still true, and the next world entry would probably be treated as a resumed save. With the clean-up bound to the scope, the same failure still reports, but both flags are false and `g_PlayerData.worldResumed` is 0 by the time the fixture's `TearDown` starts. When the test passes, the present lines clear the flags but leave `worldResumed` at 1 from that second pass, and the new clean-up resets that as well.

For this I add a small class template, `AtTestEnd`, whose destructor calls the function object it was given. Moving these clean-ups into fixtures would also work, but it would mean a new fixture for a single test in each case, or a sound release in `Milestones` that nearly no test needs. Taking a callable, and not a reference to a variable, lets one class serve both the call to `SoundMgr.Release()` and the assignments in the saved-world test. It lives in an unnamed namespace, so it cannot clash with another test file.

The order of events on the passing path hardly moves. In the music test the guard is destroyed when the body ends, which is where `SoundMgr.Release()` stands today and still before the fixture's `TearDown`. In the saved-world test the flags are now cleared after `StopUpdateThreads()` instead of just before it, which is harmless at worst, since no worker is left to read them. The base `TearDown` then stops the threads once more, as it already does today for that test.

The tests should pin the clean-up itself, because a fixture that quietly stops calling its base looks fine until the order changes. For `Milestones` I add a mesh called `left_over`, call `TearDown()` and then expect `Engine.m_bEnterStepsRan` to be false and the name to be unknown. Under the present override the first expectation fails: the enter steps ran during `SetUp`, and stopping the threads is all that follows. With the inherited version the engine leaves the world and deletes its objects.

Each of these tests calls `SetUp()` again at its end. The framework runs `TearDown` after the body in any case, and releasing an engine that has already been released is not something I want to lean on. Starting again is the same sequence that two tests in a row produce, so it brings in no new situation. The camera test raises the far distance by 100 and leaves a move running, and the overlay test adds 1 to the horizontal scale and 2 to the vertical one. With a starting `ScaleX` of 1, for example, the present lines would leave 2 behind, whereas the new ones give 1 again.

Finally, `AtTestEnd` gets a short test of its own, since its whole point is the early return. A lambda creates the guard and leaves either at once or at its end; the counter must read 1 after the early exit and 2 after the normal one, and inside the second call it must still be 1. That last check shows the clean-up waits for the end of the scope. No existing check is dropped or loosened.

@@ -31,6 +31,37 @@
 #include "ui/panel.h"
 #include "world/rain.h"
 
+namespace {
+
+// Runs a test's clean-up when the scope that holds it ends. A failed ASSERT_ returns from the test
+// at once, so clean-up written as the last lines of a test is skipped just when it fails.
+template <typename CleanUp>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtTestEnd() { cleanUp_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
+}  // namespace
+
+TEST(AtTestEndTest, RunsOnceWhetherTheScopeIsLeftEarlyOrAtItsEnd) {
+  int runs = 0;
+  const auto scope = [&runs](bool early) {
+    const AtTestEnd count([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1) << "not before the scope ends";
+  };
+  scope(true);
+  EXPECT_EQ(runs, 1);
+  scope(false);
+  EXPECT_EQ(runs, 2);
+}
+
 // Runs the game layer frame by frame on a virtual clock of 1/60 s a frame and compares its frame
 // counter with what the player, engine, menu and loading screen have switched on by then. The base
 // fixture leaves maps\farm.map queued, so the first Frame() enters that world and the counter
@@ -45,8 +76,18 @@
     ASSERT_TRUE(Engine.m_bWorldLoaded);
     ASSERT_EQ(MainGame.m_nFrame, 0u);
   }
-  void TearDown() override { StopUpdateThreads(); }
 };
+
+// The base fixture's clean-up must run for these tests too, or the next test in the process starts
+// inside this one's world.
+TEST_F(Milestones, TheEndOfATestLeavesTheWorldAndDeletesItsObjects) {
+  ASSERT_NE(AddMesh("left_over"), nullptr);
+  ASSERT_TRUE(Engine.m_bEnterStepsRan);
+  TearDown();
+  EXPECT_FALSE(Engine.m_bEnterStepsRan);
+  EXPECT_EQ(Engine.FindObject("left_over"), nullptr);
+  SetUp();  // started again, because the test's own TearDown still follows
+}
 
 TEST_F(Milestones, PlayerFrom16WorldShownAt21ActionsAbove22LoadingHiddenAt39) {
   ASSERT_TRUE(GetLoadingScreenState().shown) << "the world entry shows the loading screen";
@@ -90,6 +131,8 @@
 
 TEST_F(Milestones, MusicPlayingAtFrame39IsStoppedAndReleased) {
   SoundMgr.Init(testing_support::CreateTestWindow("Music"));
+  // Released before the fixture's TearDown, also when an assertion below ends the test.
+  const AtTestEnd releaseSound([] { SoundMgr.Release(); });
   ASSERT_NE(SoundMgr.m_pDevice, nullptr);
   // Stops one frame short, so that the single Frame() below is the one that brings the counter to
   // 39. The assertion before it shows that music was really playing until then.
@@ -101,7 +144,6 @@
   EXPECT_FALSE(SoundMgr.Music_IsPlaying());
   // Stopping alone is not enough: the thread that plays the music must be gone as well.
   EXPECT_EQ(SoundMgr.m_pMusicThread, nullptr);
-  SoundMgr.Release();
 }
 
 TEST_F(Milestones, WithTheMenuOpenTheWorldStandsStill) {
@@ -243,9 +285,28 @@
     Engine.SetObjectPosition(source, {0.0f, 0.0f, 0.0f}, false);
     Engine.SetObjectPosition(target, {0.0f, 0.0f, 10.0f}, false);
   }
+  // The camera move and the far distance are global and outlast the engine's release, so a test may
+  // end with a move running or another distance set.
+  void TearDown() override {
+    GameFrame::TearDown();
+    MainGame.StopCameraMove();
+    Camera.m_fFar = farBefore;
+  }
   HOBJECT source = nullptr;
   HOBJECT target = nullptr;
+  // Read when the fixture is built, before SetUp.
+  const float farBefore = Camera.m_fFar;
 };
+
+TEST_F(CameraMove, ARunningMoveAndTheFarDistanceEndWithTheTest) {
+  MainGame.StartCameraMove("cam_from", "cam_to", "");
+  ASSERT_TRUE(MainGame.m_bCameraMove);
+  Camera.m_fFar = farBefore + 100.0f;
+  TearDown();
+  EXPECT_FALSE(MainGame.m_bCameraMove);
+  EXPECT_EQ(Camera.m_fFar, farBefore);
+  SetUp();  // started again, because the test's own TearDown still follows
+}
 
 TEST_F(CameraMove, AimsAtTheTargetsCentreWithoutTheSocket) {
   MainGame.StartCameraMove("cam_from", "cam_to", "no_such_socket");
@@ -318,7 +379,10 @@
     g_Settings.DrawCameraCoordinates = g_Settings.PrintPolygonCount = g_Settings.DebugPerformance = 0;
     g_Settings.SystemDebug = g_Settings.DebugLights = 0;
     Font.Release();
-    StopUpdateThreads();
+    // Stops the workers, then ends the game layer and releases the engine.
+    GameFrame::TearDown();
+    g_D3DMain.ScaleX = scaleXBefore;
+    g_D3DMain.ScaleY = scaleYBefore;
   }
   // The texts the frame's render drew, in order.
   static std::vector<std::u16string> Texts() {
@@ -326,7 +390,24 @@
     for (const font::DrawRecord& d : font::DrawRecords()) out.push_back(d.text);
     return out;
   }
+  // Read when the fixture is built, before SetUp puts its own scales in.
+  const float scaleXBefore = g_D3DMain.ScaleX;
+  const float scaleYBefore = g_D3DMain.ScaleY;
 };
+
+TEST_F(DeveloperOverlays, TheWorldAndTheScalesEndWithTheTest) {
+  Frame();  // enters maps\farm.map
+  ASSERT_TRUE(Engine.m_bEnterStepsRan);
+  // Moved away from the remembered values by different amounts, so that neither a scale left alone
+  // nor two scales swapped can pass.
+  g_D3DMain.ScaleX = scaleXBefore + 1.0f;
+  g_D3DMain.ScaleY = scaleYBefore + 2.0f;
+  TearDown();
+  EXPECT_FALSE(Engine.m_bEnterStepsRan);
+  EXPECT_EQ(g_D3DMain.ScaleX, scaleXBefore);
+  EXPECT_EQ(g_D3DMain.ScaleY, scaleYBefore);
+  SetUp();  // started again, because the test's own TearDown still follows
+}
 
 TEST_F(DeveloperOverlays, CameraCoordinatesNameThePositionAndTheWorldInYellow) {
   Frame();  // enters maps\farm.map
@@ -406,6 +487,12 @@
 }
 
 TEST_F(GameFrame, ResumingASavedWorldMarksThePlayersRecordAndANewGameDoesNot) {
+  // A world that fails to load ends the test inside the loop; the flags must not stay set then, or
+  // the next test's world entry would count as a load.
+  const AtTestEnd clearSaveState([] {
+    SaveMgr.m_bFromSave = SaveMgr.m_bLoading = false;
+    g_PlayerData.worldResumed = 0;
+  });
   for (bool fromSave : {false, true}) {
     SCOPED_TRACE(fromSave);
     // Reset in each pass, so the value checked comes from this entry and not from the one before.
@@ -415,6 +502,5 @@
     ASSERT_TRUE(Engine.m_bWorldLoaded);
     EXPECT_EQ(g_PlayerData.worldResumed, fromSave ? 1 : 0);
   }
-  SaveMgr.m_bFromSave = SaveMgr.m_bLoading = false;
   StopUpdateThreads();
 }
